The local translation tests check which file wins and what the menu and the commands offer, but they look at a machine where nothing changes afterwards. Missing are these cases: a local copy added or taken away while the program runs, stray files and folders in a local folder, a language with no shipped file, a local copy of a shipped language in the menu, and a menu or class choice at the next start. Please cover them, along with refusing an unknown class language and clearing the default. An administrator relies on this behaviour, so a regression should fail a test.

The present tests set up an arrangement of files, ask about it, and stop; only the folder test adds a file between two listings. The folder test lists languages, the precedence test reads one winner, the menu test switches to Deutsch, and the command test is limited to the commands' answers and the stored class setting. A machine in a school lives longer than that: somebody copies a file in while the program is open, leaves notes beside it, or starts the program again the next morning.

The strongest gap is time. In `earlierFolderWinsForAName` every copy is written before the module's only lookup, so an implementation that reads the file once and keeps it would pass. `LanguageModule` is documented to read translation files anew at every lookup, and nothing at this place holds it to that promise for local copies.

I want one test that walks through the changes in order, with English chosen. With only the shipped file, `LanguageString("0001")` gives "Quit? (shipped)". After a copy goes into the second local folder it gives "Quit? (local data)", and after one goes into the first it gives "Quit? (configuration)". Taking the copies away in reverse order must lead back through "Quit? (local data)" to the shipped text.

The same walk can settle whether a local copy replaces the shipped file whole or is merged with it. I give the shipped file a second key, `0002`, with the text "Shipped only", and check that it is read while that file stands alone. Once the local copy exists, which has only `0001`, the shipped text must not show through. I compare with `!=` rather than expecting an empty string, because what the module answers for a missing key is a separate matter, and this test should not pin it.

The second gap is what else lies in a folder. `everyFolderAddsItsLanguages` puts only well-formed `.lng` files there. The header promises regular files, not hidden, with the suffix in any letter case. So I place `Cymraeg.LNG`, `Notes.txt`, `.Deutsch.lng` and a directory called `English.lng` in the first local folder, next to a shipped `English.lng`.

The directory is the most interesting of these. If precedence were decided on names before the kind of entry is checked, it would hide the shipped file and English would vanish. The expected list is Cymraeg and English, and English must still read "Quit?". For Notes, Deutsch and `.Deutsch` the lookup must return nothing, which checks the reading path as well as the list.

The order also deserves a sharper check. Today's last comparison is Cymraeg, English, Lietuvių, and a plain byte comparison gives that same order, so the test cannot tell the two kinds of sorting apart. Adding `deutsch.lng` separates them: the expected order is Cymraeg, deutsch, English, Lietuvių, whereas a case-sensitive sort puts deutsch last.

In the precedence table, each row with a local holder also has index 2, the program folder. A language that exists only locally is therefore never run through all the lookups of that test. Rows for `{0}`, `{1}` and `{0, 1}` fit without touching the test body, since the folder read is still the lowest index. For `{1}`, for example, each lookup must give "Quit? (folder 1)". I also let `listLanguages` run on the same folders, because its output should name English once however many copies there are.

The menu test proves that Deutsch is written to `LangSetting.ini`, but not that a later start can use it. `LanguageFixture` already offers `restartedModule()`, a fresh module over the same folders, so I prefer it to building a module by hand. The Deutsch file then needs a `[Strings]` section too, so that the restarted module has a text to read besides its language name. Switching to index 1 afterwards should bring back the caption "Exit".

A local copy of a shipped language is a different menu case from a local language of its own. There should be a single English entry, and choosing it should put the local caption on the button. Both tests need small `[FormMenu]` files, so a helper next to `quitQuestion` is better than repeating the escaped literal. Its text matches what the menu test writes today, so the captions there stay "Exit" and "Ende".

For the class language I prefer a separate test to a longer `commandsTakeALocalLanguage`, because the question is different: does the default set by the command reach the next start? Using the fixture's `settingsStore()` for both the command and the restarted module guarantees that they share one class folder. With Cymraeg set, the module should name Cymraeg and read "Gadael?".

The same test covers refusal. Esperanto has no file in any folder, so the command must not end with `ExitDone`, and the stored default must remain Cymraeg. I do not name the exact failure status, since `ExitNoSuchLanguage` is checked here only for an empty listing and its use for an unknown name is only probable. Clearing must succeed and leave no name. There I accept either an empty value or no value, because `load` documents both outcomes.

I leave out the desktop-language choice made from a file's `Locale`. It depends on the environment and on a key whose place in the file I would have to check first, and it is not specific to local folders. A chosen language whose file disappears before the next start is also left alone, because what is then spoken depends on that same choice.

The remaining support is small. Removing a file goes through a helper that checks the result of `QFile::remove`, so a failed removal is reported there and not only as a puzzling later mismatch. The opening comment should also mention the running program and the next start, since the file then covers both. Nothing in the program itself has to change, and all existing checks keep their expectations.

@@ -2,7 +2,9 @@
 // the package's files: offered, read, listed and accepted as class language
 // like the shipped ones; of two files of one name the one of the earlier
 // folder (/etc/zorbatel/languages, /usr/local/share/zorbatel/languages, the
-// program folder) is read.
+// program folder) is read. Files added or taken away count from the next
+// lookup, and a local language chosen in the menu or for the class is spoken
+// at the next start.
 #include "FixtureWindows.h"
 #include "LanguageFixture.h"
 
@@ -23,11 +25,20 @@
 // with CRLF line ends. The tests read 0001 back to see which file was used.
 QByteArray quitQuestion(const QByteArray &text) { return "[Strings]\r\n0001=\"" + text + "\"\r\n"; }
 
+// Builds a translation file that gives the menu window's exit button its caption.
+QByteArray exitCaption(const QByteArray &text) { return "[FormMenu]\r\nCommand1.Caption=\"" + text + "\"\r\n"; }
+
 // Writes `bytes` as `name` in the folder, made when missing.
 void writeIn(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     QVERIFY(QDir().mkpath(folder));
     writeFixtureFile(QDir(folder).filePath(name), bytes);
+}
+
+// Takes the file `name` out of the folder again.
+void removeFrom(const QString &folder, const QString &name)
+{
+    QVERIFY(QFile::remove(QDir(folder).filePath(name)));
 }
 
 // Keeps the order translationFiles returns, so the comparisons check order as well as contents.
@@ -46,10 +57,14 @@
 private slots:
     void foldersComeInTheirOrder();
     void everyFolderAddsItsLanguages();
+    void onlyTranslationFilesOfALocalFolderCount();
     void earlierFolderWinsForAName_data();
     void earlierFolderWinsForAName();
+    void localCopyCountsFromTheNextLookup();
     void menuOffersALocalLanguageAndReadsIt();
+    void menuReadsTheLocalCopyOfAShippedLanguage();
     void commandsTakeALocalLanguage();
+    void classLanguageHoldsAtTheNextStart();
 };
 
 void LocalTranslationsTest::foldersComeInTheirOrder()
@@ -77,6 +92,31 @@
     // Names come out sorted, not grouped by folder: Cymraeg from folder 0, English from the
     // program folder, Lietuvių from folder 1.
     QCOMPARE(languages(language::translationFiles(folders)), (QStringList{"Cymraeg", "English", "Lietuvių"}));
+
+    // Letter case does not count in the order: a case-sensitive one would put deutsch last.
+    writeIn(local[1], "deutsch.lng", quitQuestion("Beenden?"));
+    QCOMPARE(languages(language::translationFiles(folders)),
+             (QStringList{"Cymraeg", "deutsch", "English", "Lietuvių"}));
+}
+
+// What else lies in a local folder is neither listed nor read, and hides no shipped file.
+void LocalTranslationsTest::onlyTranslationFilesOfALocalFolderCount()
+{
+    LanguageFixture fixture;
+    const QStringList local = fixture.localTranslationFolders();
+    const QStringList folders = language::translationFolders(fixture.programDir.path(), local);
+    fixture.write("English.lng", quitQuestion("Quit?"));
+    writeIn(local[0], "Cymraeg.LNG", quitQuestion("Gadael?"));
+    writeIn(local[0], "Notes.txt", quitQuestion("Notes?"));
+    writeIn(local[0], ".Deutsch.lng", quitQuestion("Beenden?"));
+    // A folder, though it has the name of the shipped file.
+    QVERIFY(QDir(local[0]).mkdir("English.lng"));
+
+    QCOMPARE(languages(language::translationFiles(folders)), (QStringList{"Cymraeg", "English"}));
+    QCOMPARE(language::readTranslation(folders, "Cymraeg")->value("Strings", "0001"), QString::fromUtf8("Gadael?"));
+    QCOMPARE(language::readTranslation(folders, "English")->value("Strings", "0001"), QString::fromUtf8("Quit?"));
+    for (const QString &name : QStringList{"Notes", "Deutsch", ".Deutsch"})
+        QVERIFY2(!language::readTranslation(folders, name), qPrintable(name));
 }
 
 void LocalTranslationsTest::earlierFolderWinsForAName_data()
@@ -88,6 +128,9 @@
     QTest::newRow("local data folder over the shipped file") << QList<int>{1, 2} << 1;
     QTest::newRow("configuration folder over the local data folder") << QList<int>{0, 1, 2} << 0;
     QTest::newRow("shipped file alone") << QList<int>{2} << 2;
+    QTest::newRow("configuration folder alone") << QList<int>{0} << 0;
+    QTest::newRow("local data folder alone") << QList<int>{1} << 1;
+    QTest::newRow("both local folders, nothing shipped") << QList<int>{0, 1} << 0;
 }
 
 // The one file listed is the one every lookup reads.
@@ -112,18 +155,43 @@
     QCOMPARE(language::readTranslation(folders, "English")->value("Strings", "0001"), QString::fromUtf8(expected));
     // Typed in other letter case, the same file.
     QCOMPARE(language::readTranslation(folders, "english")->value("Strings", "0001"), QString::fromUtf8(expected));
+    // The command names the language once too.
+    QCOMPARE(language::listLanguages(folders).output, QString::fromUtf8("English\n"));
     // With English chosen in the program folder's setting, the module's own lookup must give the
     // same winning text.
     fixture.write("LangSetting.ini", settingFile("English"));
     QCOMPARE(fixture.module.LanguageString("0001"), QString::fromUtf8(expected));
 }
 
+// Copies come and go while one and the same module is running.
+void LocalTranslationsTest::localCopyCountsFromTheNextLookup()
+{
+    LanguageFixture fixture;
+    const QStringList local = fixture.localTranslationFolders();
+    fixture.write("English.lng", quitQuestion("Quit? (shipped)") + "0002=\"Shipped only\"\r\n");
+    fixture.write("LangSetting.ini", settingFile("English"));
+    QCOMPARE(fixture.module.LanguageString("0001"), "Quit? (shipped)");
+    QCOMPARE(fixture.module.LanguageString("0002"), "Shipped only");
+
+    writeIn(local[1], "English.lng", quitQuestion("Quit? (local data)"));
+    QCOMPARE(fixture.module.LanguageString("0001"), "Quit? (local data)");
+    // The copy stands in whole: a text it lacks is not taken from the shipped file.
+    QVERIFY(fixture.module.LanguageString("0002") != QStringLiteral("Shipped only"));
+    writeIn(local[0], "English.lng", quitQuestion("Quit? (configuration)"));
+    QCOMPARE(fixture.module.LanguageString("0001"), "Quit? (configuration)");
+
+    removeFrom(local[0], "English.lng");
+    QCOMPARE(fixture.module.LanguageString("0001"), "Quit? (local data)");
+    removeFrom(local[1], "English.lng");
+    QCOMPARE(fixture.module.LanguageString("0001"), "Quit? (shipped)");
+}
+
 void LocalTranslationsTest::menuOffersALocalLanguageAndReadsIt()
 {
     LanguageFixture fixture;
-    fixture.write("English.lng", "[FormMenu]\r\nCommand1.Caption=\"Exit\"\r\n");
+    fixture.write("English.lng", exitCaption("Exit"));
     // Deutsch exists only in the first local folder.
-    writeIn(fixture.localTranslationFolders()[0], "Deutsch.lng", "[FormMenu]\r\nCommand1.Caption=\"Ende\"\r\n");
+    writeIn(fixture.localTranslationFolders()[0], "Deutsch.lng", exitCaption("Ende") + quitQuestion("Beenden?"));
     Form &menu = fixture.loaded(menuWindowDesign());
 
     fixture.module.MLSFillMenuLanguages(menu);
@@ -137,6 +205,31 @@
     QCOMPARE(menu.control(names::menu::Exit)->caption(), "Ende");
     QCOMPARE(files::readProfileValue(fixture.programFile("LangSetting.ini"), "Language", "CurrentLanguage"),
              std::optional<QString>("Deutsch"));
+
+    // The next start speaks the local language chosen.
+    const auto restarted = fixture.restartedModule();
+    restarted->LoadLanguageSetting();
+    QCOMPARE(restarted->CurrentLanguageName(), "Deutsch");
+    QCOMPARE(restarted->LanguageString("0001"), "Beenden?");
+
+    // And back to the shipped language.
+    fixture.module.SwitchLanguage(menu, 1);
+    QCOMPARE(menu.control(names::menu::Exit)->caption(), "Exit");
+}
+
+void LocalTranslationsTest::menuReadsTheLocalCopyOfAShippedLanguage()
+{
+    LanguageFixture fixture;
+    fixture.write("English.lng", exitCaption("Exit"));
+    writeIn(fixture.localTranslationFolders()[1], "English.lng", exitCaption("Leave"));
+    Form &menu = fixture.loaded(menuWindowDesign());
+
+    fixture.module.MLSFillMenuLanguages(menu);
+    // Two files, one language: a single entry.
+    QCOMPARE(menu.control(names::menu::LanguageEntries, 0)->caption(), "English");
+    QVERIFY(!menu.control(names::menu::LanguageEntries, 1));
+    fixture.module.SwitchLanguage(menu, 0);
+    QCOMPARE(menu.control(names::menu::Exit)->caption(), "Leave");
 }
 
 void LocalTranslationsTest::commandsTakeALocalLanguage()
@@ -171,5 +264,30 @@
         QVERIFY2(none.message.contains(folder), qPrintable(none.message));
 }
 
+void LocalTranslationsTest::classLanguageHoldsAtTheNextStart()
+{
+    LanguageFixture fixture;
+    const QStringList local = fixture.localTranslationFolders();
+    const QStringList folders = language::translationFolders(fixture.programDir.path(), local);
+    fixture.write("English.lng", quitQuestion("Quit?"));
+    writeIn(local[0], "Cymraeg.lng", quitQuestion("Gadael?"));
+
+    // The store of the command and the one of the restarted module share the class folder.
+    const language::LanguageSettingStore store = fixture.settingsStore();
+    QCOMPARE(language::setClassLanguage("Cymraeg", folders, store).status, int(ExitDone));
+    const auto restarted = fixture.restartedModule();
+    restarted->LoadLanguageSetting();
+    QCOMPARE(restarted->CurrentLanguageName(), "Cymraeg");
+    QCOMPARE(restarted->LanguageString("0001"), "Gadael?");
+
+    // A language without a file in any folder is refused, and the default stays.
+    QVERIFY(language::setClassLanguage("Esperanto", folders, store).status != int(ExitDone));
+    QCOMPARE(store.load(fixture.programDir.path()), std::optional<QString>("Cymraeg"));
+
+    // Cleared, the default names no language.
+    QCOMPARE(language::clearClassLanguage(store).status, int(ExitDone));
+    QVERIFY(store.load(fixture.programDir.path()).value_or(QString()).isEmpty());
+}
+
 QTEST_MAIN(LocalTranslationsTest)
 #include "LocalTranslationsTest.moc"
